Two bullet-time tests, the one for a second request and the one for death, look at the active flag only at the end. They would pass even if bullet time never started. They should fail in that case, and the death test should also confirm that the player died.

Both tests start `ActivateBulletTime` and finish with `EXPECT_FALSE(player->bulletTimeActive)`. That flag is also false on a fresh `FPSPlayer`, so the final check cannot tell bullet time that has ended from bullet time that never began. In `BulletTimeAskedForWhileActiveEndsAtOnce`, the words "while active" are an assumption that nothing verifies. `DeathEndsBulletTime` has the same gap, and it does not check that the hit of 1000 kills the player either.

I check the starting condition inside each test. Another bullet-time test probably covers activation already, but that does not make these two meaningful on their own: they use other durations, and the death test runs with `GameManager::ModeNum` set to 1. For the second request I check the flag and the time scale after the five frames, since at that point the slow-down should be visible in the game speed as well. In the death test I check only the flag, directly after the coroutine starts. Starting a coroutine runs it up to its first wait, so no frame is needed and the test keeps its present timing.

Suppose `ActivateBulletTime` returned without doing anything. Today the flag is false throughout, and both tests pass. With the new checks, `EXPECT_TRUE` fails in both, and in the first test `EXPECT_LT(Time::timeScale(), 1)` fails too, because the scale is still 1. With working code, the scale should drop by about 0.05 a frame, which gives roughly 0.75 after five frames, safely below 1. I compare against 1 rather than 0.75 because the exact rate is not what this test is about.

For the death, 1000 / 4 = 250 exceeds the 100 points from `BuildRig(100)`, so the "die" clip should play once. Counting that clip ties the falling flag to an actual death. The check that bullet time is off stays the last one in each test, and the comments need a small rewording because the flag is now read twice.

@@ -561,8 +561,12 @@
     BuildRig();
     player->StartCoroutine(player->ActivateBulletTime(5.0f), "ActivateBulletTime");
     Frames(5);
+    // The first request must be in force by now, in the flag and in the game speed. Otherwise the
+    // last check would also pass if bullet time had never started.
+    EXPECT_TRUE(player->bulletTimeActive);
+    EXPECT_LT(Time::timeScale(), 1);
     // A second request works as a switch-off and does not prolong the first. The flag is checked
-    // at once, although neither request's five seconds have passed.
+    // again at once, although neither request's five seconds have passed.
     player->StartCoroutine(player->ActivateBulletTime(5.0f), "second");
     EXPECT_FALSE(player->bulletTimeActive);
 }
@@ -606,9 +610,14 @@
     BuildRig(100);
     GameManager::ModeNum = 1;
     player->StartCoroutine(player->ActivateBulletTime(10.0f), "ActivateBulletTime");
-    // 1000 / 4 = 250 is more than the 100 points left. No frame follows, so the death itself has
-    // to end bullet time.
+    // Checked before the hit, because the last check would also pass if the request had started
+    // nothing for the death to end.
+    EXPECT_TRUE(player->bulletTimeActive);
+    // 1000 / 4 = 250 is more than the 100 points left. No frame follows the hit, so the death
+    // itself has to end bullet time.
     player->ApplyDamage(1000, nullptr, false);
+    // The voice shows that the player really died from this hit.
+    EXPECT_EQ(Plays("die"), 1);
     EXPECT_FALSE(player->bulletTimeActive);
 }
 
